The interface file tests only build views and a window, and the file's owner is always the controller being loaded. Two promises of InterfaceFile therefore go unchecked: an object that is not a responder is woken through the function given with it, in creation order, and a window controller can name another object as owner, which then receives awakeFromNib instead of the controller. Please cover both by comparing the whole log, as the existing tests do. Builders that these tests register should also be taken out when a test stops early, which the window test does not manage today.

These tests work by appending a line to g_log at every step and comparing the whole log. That catches extra, missing and misplaced calls, but only for the kinds of object a builder makes here. Today those are NamedView rows and texts and one Window, and all of them are responders. I want to extend the same technique to the parts of the loading contract that no log line reaches yet.

The first gap is objects that are not responders. InterfaceFile::add takes an optional function besides the object, and its contract is that responders get awakeFromNib while other objects get that function, if there is one. The window builder calls file.add(w) with no function, and w is a Window, so this branch is never taken. If loading dropped the function, or ran it after all the views, these tests would still pass.

The second gap is the owner. WindowController accepts a second constructor argument, the object that owns the file, and falls back to the controller itself when none is given. In the present window test the controller and the owner are the same object, because the builder reaches it through ownerAs<WindowController>(). If awakeFromNib went to the controller although another owner had been named, that test's log would be exactly the same as it is now, so it cannot tell right from wrong.

For the first gap I need a small class deriving directly from Object. Responder itself overrides className from Object, so overriding className is probably all that a concrete subclass has to do. I give it a name and a prepare method that logs, in the same shape as NamedView. NamedView cannot serve here, because a View is a Responder and would get awakeFromNib whatever function came with it.

The helper test registers its own builder under TestHelpers instead of extending the fixture's. The fixture's builder produces a log that existing expectations spell out in full, and a helper added there would change those expectations for no gain. The new builder creates a row, then a helper with a function, then a second helper without one, then a text. Placing the helpers between the two views matters, because a loader that handled responders first and functions afterwards would then put the lines in the wrong order.

With that builder the expected log is "build TestHelpers", "row awakeFromNib", "helper prepare", "text awakeFromNib", "controller awakeFromNib" and "controller viewDidLoad". The first line takes the name from file.name(), so the test also checks that the builder is told which file it is building. I convert it with toStdString, because the log holds std::string and a log comparison prints readably when it fails.

The second helper, made through file.make<FileHelper>, must leave no trace in the log. Its purpose is to show that loading copes with an object that is neither a responder nor accompanied by a function. Calling an empty std::function throws std::bad_function_call, so a loader that forgot to test for it would fail here. A successful load with no "silent helper prepare" line is the right result.

For the owner test I define an Owner that derives from Responder and holds a weak_ptr to its WindowController. The builder needs a route from the owner to the controller in order to call setWindow, and this member is that route. It is weak so that the owner does not keep the controller alive. WindowController also holds its owner weakly, so the test keeps the owner in a local variable for the whole load.

The controller in that test also overrides awakeFromNib and logs "controller awakeFromNib", although that line is missing from the expected log on purpose. Without the override, a wrong call to the controller would be silent, and the test would prove only that the owner is woken, not that the controller is left alone. The expected log is "windowWillLoad", "build", "owner awakeFromNib, window set" and "windowDidLoad". If the controller were woken as well, its extra line would make the comparison fail.

Owner::awakeFromNib asks isWindowLoaded instead of calling window(). I only want to know whether the window is connected by then, and isWindowLoaded answers that without being able to start a load. What window() does in the middle of a load is a separate question, which the existing window test already exercises through the window state in its "awakeFromNib, window set" line. I also check that the window's windowController is the controller, since a foreign owner must not change that relation.

More builders raise the matter of cleaning up. Today TearDown takes out the name TestItemViewController and nothing else, and the window test unregisters TestDocument in its last statement. A fatal assertion or an exception earlier in that test skips the statement and leaves the builder registered. The test main does forget every builder before each test, so this need not break the next test, but the fixture's own rule is that names are taken out again, and two more tests would repeat the weakness.

So I let the fixture register builders through one protected method that also records the name, and TearDown unregisters every recorded name. For the window test that stops early, the outcome today is that TestDocument stays registered when the fixture is torn down; with this arrangement it is taken out, because TearDown runs after a fatal failure as well. A scope guard in each test would do the same job, but every test would have to remember to create one, while the fixture already owns this task.

SetUp goes through the same method, so there is one path for the default builder and for the extra ones. The names live in a std::vector<QString>. Googletest makes a fresh fixture object for each test, so the vector starts empty each time and needs no clearing. The comment saying that TearDown removes only its own name would become false, so it goes together with the manual call in the window test, and the comment above TearDown describes the wider rule.

I leave out one thing: what loadNamed puts into topLevelObjects. Its declaration does not settle whether nested views or the owner are included, and a test should not fix an answer that I would be guessing. The existing log expectations keep their contents. The opening comment gains a sentence naming the two new cases, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * constructed with; it makes the objects, connects them to the owner and returns, after which the
  * awakeFromNib calls and the controller's did-load hook follow. Every step appends a line to one
  * shared log, and the tests compare that log as a whole, so an extra, missing or misplaced call
- * fails.
+ * fails. Objects that are not responders, and a window file owned by something other than its
+ * controller, are held to the same log.
  */
 #include "platform/core/base/Log.h"
 #include "platform/ui/views/Application.h"
@@ -37,6 +38,18 @@
     std::string name_;
 };
 
+// Belongs to an interface file without being a responder, so loading can reach it only through a
+// function the builder passes along with it.
+class FileHelper : public Object {
+public:
+    explicit FileHelper(std::string name) : name_(std::move(name)) {}
+    QString className() const override { return QStringLiteral("FileHelper"); }
+    void prepare() { g_log.push_back(name_ + " prepare"); }
+
+private:
+    std::string name_;
+};
+
 // The name given to the base class must match the one the fixture registers, since that is how the
 // builder is found. The awakeFromNib line records whether textView was already connected at that
 // moment.
@@ -61,7 +74,7 @@
         g_log.clear();
         // Registering only stores the builder; it runs when a controller's view is first needed,
         // which is why "build" is logged inside it.
-        InterfaceFile::registerBuilder(QStringLiteral("TestItemViewController"), [](InterfaceFile& file) {
+        registerForTest(QStringLiteral("TestItemViewController"), [](InterfaceFile& file) {
             g_log.push_back("build");
             auto row = file.make<NamedView>("row", Rect(0, 0, 300, 40));
             auto text = file.make<NamedView>("text", Rect(30, 5, 260, 30));
@@ -72,9 +85,21 @@
             owner->setView(row);
         });
     }
-    // The registry outlives the fixture, so the name is taken out again and a later test cannot
-    // find this builder.
-    void TearDown() override { InterfaceFile::unregisterBuilder(QStringLiteral("TestItemViewController")); }
+    // The registry outlives the fixture, so every name registered through registerForTest is taken
+    // out again, also after a test that stopped early, and a later test cannot find its builder.
+    void TearDown() override
+    {
+        for (const QString& name : registeredNames_)
+            InterfaceFile::unregisterBuilder(name);
+    }
+    void registerForTest(const QString& name, InterfaceFile::Builder builder)
+    {
+        InterfaceFile::registerBuilder(name, std::move(builder));
+        registeredNames_.push_back(name);
+    }
+
+private:
+    std::vector<QString> registeredNames_;
 };
 
 }  // namespace
@@ -102,6 +127,31 @@
     EXPECT_EQ(g_log, (Log{"controller viewDidLayout"}));
 }
 
+TEST_F(InterfaceFileTest, HelpersTakeTheirTurnInCreationOrder)
+{
+    struct Controller : ViewController {
+        Controller() : ViewController(QStringLiteral("TestHelpers")) {}
+        void awakeFromNib() override { g_log.push_back("controller awakeFromNib"); }
+        void viewDidLoad() override { g_log.push_back("controller viewDidLoad"); }
+    };
+    registerForTest(QStringLiteral("TestHelpers"), [](InterfaceFile& file) {
+        g_log.push_back("build " + file.name().toStdString());
+        auto row = file.make<NamedView>("row", Rect(0, 0, 300, 40));
+        // The function stands in for awakeFromNib and runs between those of the two views.
+        auto helper = std::make_shared<FileHelper>("helper");
+        file.add(helper, [helper] { helper->prepare(); });
+        // Has no function, so loading must pass over it without a line in the log.
+        file.make<FileHelper>("silent helper");
+        auto text = file.make<NamedView>("text", Rect(30, 5, 260, 30));
+        row->addSubview(text);
+        file.ownerAs<ViewController>()->setView(row);
+    });
+    auto controller = std::make_shared<Controller>();
+    ASSERT_TRUE(controller->view());
+    EXPECT_EQ(g_log, (Log{"build TestHelpers", "row awakeFromNib", "helper prepare", "text awakeFromNib",
+                          "controller awakeFromNib", "controller viewDidLoad"}));
+}
+
 TEST_F(InterfaceFileTest, AMissingFileLeavesAnEmptyViewAndSaysSo)
 {
     // Names an interface that is never registered, to reach the path where loading fails.
@@ -134,7 +184,7 @@
         void awakeFromNib() override { g_log.push_back(std::string("awakeFromNib, window ") + (window() ? "set" : "missing")); }
         void windowDidLoad() override { g_log.push_back("windowDidLoad"); }
     };
-    InterfaceFile::registerBuilder(QStringLiteral("TestDocument"), [](InterfaceFile& file) {
+    registerForTest(QStringLiteral("TestDocument"), [](InterfaceFile& file) {
         g_log.push_back("build");
         auto w = std::make_shared<Window>(Rect(0, 0, 500, 400), WindowStyleMask::Titled);
         // This window is made outside the file's make, so it is added to the file by hand and then
@@ -149,6 +199,38 @@
     EXPECT_EQ(window->windowController(), controller);
     EXPECT_EQ(window->nextResponder(), controller);
     EXPECT_EQ(g_log, (Log{"windowWillLoad", "build", "awakeFromNib, window set", "windowDidLoad"}));
-    // The fixture's TearDown removes only its own name, so this one is removed here.
-    InterfaceFile::unregisterBuilder(QStringLiteral("TestDocument"));
-}
+}
+
+TEST_F(InterfaceFileTest, AWindowFileCanBelongToAnotherOwner)
+{
+    Application::sharedApplication().resetForTesting();
+    struct Controller : WindowController {
+        explicit Controller(const ObjectPtr& owner) : WindowController(QStringLiteral("TestOwnedWindow"), owner) {}
+        void windowWillLoad() override { g_log.push_back("windowWillLoad"); }
+        // Must not show up in the log: the controller does not own the file here.
+        void awakeFromNib() override { g_log.push_back("controller awakeFromNib"); }
+        void windowDidLoad() override { g_log.push_back("windowDidLoad"); }
+    };
+    struct Owner : Responder {
+        void awakeFromNib() override
+        {
+            auto loading = controller.lock();
+            bool connected = loading && loading->isWindowLoaded();
+            g_log.push_back(std::string("owner awakeFromNib, window ") + (connected ? "set" : "missing"));
+        }
+        std::weak_ptr<WindowController> controller;
+    };
+    registerForTest(QStringLiteral("TestOwnedWindow"), [](InterfaceFile& file) {
+        g_log.push_back("build");
+        auto w = file.make<Window>(Rect(0, 0, 500, 400), WindowStyleMask::Titled);
+        // The controller is reached through the owner, which is all the builder is given.
+        file.ownerAs<Owner>()->controller.lock()->setWindow(w);
+    });
+    auto owner = std::make_shared<Owner>();
+    auto controller = std::make_shared<Controller>(owner);
+    owner->controller = controller;
+    auto window = controller->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowController(), controller);
+    EXPECT_EQ(g_log, (Log{"windowWillLoad", "build", "owner awakeFromNib, window set", "windowDidLoad"}));
+}
